Dropping a folder on the window opens nothing useful today: the folder's own path is handed on as if it were a file. Anyone with a directory of scripts or pictures has to select the files in it one by one. A dropped folder should open the scripts and pictures directly inside it, of the same kinds that the Open dialog offers, in name order and without descending into subfolders. A large folder must not flood the window, so at most twelve files open per folder. The user should be told when some are left out or none are found.

openDropped goes through the dropped URLs, skips those that are not local, and passes url.toLocalFile() to openFile for the rest. isLocalFile only says that the URL has the file scheme, not that the path names a regular file. A folder dragged from a file manager therefore reaches openFile as a path like any other. openFile chooses between the script editor and a picture view by the ending, so a folder is most likely tried as a picture and fails with a line in the log.

The remedy belongs in openDropped, which is where a folder arrives by an ordinary user action. I could teach openFile about folders instead, but it returns one bool for one path, and the recent files menu and the Open dialog go through it too. One result for a dozen files would be vague, and those callers only deal in files. So openFile keeps its meaning, and openDropped calls it once for each file that it finds.

The next question is which files of a folder count. The Open dialog already has the answer in its filter text: *.py, *.png, *.tif, *.tiff, *.jpg, *.jpeg, *.bmp, *.pnm, *.pgm and *.ppm. A second copy of that list would soon drift from the first, so I move the patterns into openablePatterns() and build the dialog's filter from them. The untranslated filter comes out character for character as before. The source string for translators changes, however, because it now holds %1 in place of the patterns, so any existing translation of it would need the same adjustment.

openableFilesIn() lists the folder with QDir::entryList and QDir::Files. QDir matches name filters without regard to case unless it is told otherwise, which agrees with isScript, where the ending is compared with Qt::CaseInsensitive. A file named A.PY is therefore found in a folder just as it is recognised on its own. Hidden files are left out, because QDir only lists them on request. Sorting by name without regard to case gives a predictable order, though it is plain text order, so img10.png comes before img2.png.

I do not descend into subfolders. A project directory can hold virtual environments, caches or archives of recordings, and a recursive walk could pull in files that the user never thought of. It could also take a long time inside a drop event, while the program that started the drag may still be waiting. The files directly in the folder are what a person sees when opening it, and a subfolder can be dropped separately.

Even a flat folder may contain hundreds of pictures, and every picture gets a view of its own. A limit is needed, and I take RecentFiles::most, which is 12, as the value of mostFromFolder. With that number, the files from one folder can all still fit in the recent list. The limit applies to each folder and not to the whole drop, and files that are dropped individually are not counted, because the user chose each of them.

Silence would be confusing when something is left out, so the user gets a notification. If a folder yields no matching file, the message says that none were found. That wording also holds for a folder that cannot be read, since entryList returns an empty list there as well. If a folder yields more than twelve, the message gives both numbers. I collect these texts and show them once after the loop, because a notification is a passing message and a second one would probably replace the first when several folders are dropped together.

Take a folder /data/run with b.png, A.PY, notes.txt and a subfolder old. Under the present lines, openFile is called once with /data/run, and neither b.png nor A.PY is opened. Under the new lines, it is called with /data/run/A.PY and then with /data/run/b.png, while notes.txt and old are passed over and no message appears. With thirty .png files in the folder instead, the first twelve by name are handed to openFile, and the message says that only the first 12 of 30 are opened.

Dropping single files works as before: a path for which QFileInfo::isDir() is false goes straight to openFile. That includes a path that no longer exists, so its failure is still reported in the way openFile does it. URLs that are not local are still skipped. A folder whose own name ends in .py is now treated as a folder, whereas today its ending would send it to the script editor.

A test should drop a temporary folder with a script, a picture, an unrelated file and a subfolder, and check that exactly the script and the picture open. A second test should use thirteen small pictures and expect twelve views and one notification, with exactly twelve pictures as the counterpart that produces no message. An empty folder should open nothing and notify once. A mixed drop of one file and one folder would confirm that both paths work in the same loop.

@@ -20,6 +20,7 @@
 #include "viewer/window/ProgramIcon.h"
 #include "viewer/window/WorkStatus.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QSettings>
@@ -45,11 +46,34 @@
 constexpr int scriptPanelWidth = 460;
 // Starting height, in pixels, of the error log dock.
 constexpr int errorLogHeight = 110;
+// Files opened at most from one dropped folder; that many also fit in the recent files.
+constexpr qsizetype mostFromFolder = RecentFiles::most;
 
 // Case-insensitive, so "A.PY" also opens in the script editor.
 bool isScript(const QString& path)
 {
     return path.endsWith(QLatin1String(".py"), Qt::CaseInsensitive);
+}
+
+// The kinds of files that the Open dialog offers and that are taken from a dropped folder.
+QStringList openablePatterns()
+{
+    return {QStringLiteral("*.py"),  QStringLiteral("*.png"),  QStringLiteral("*.tif"),
+            QStringLiteral("*.tiff"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.bmp"), QStringLiteral("*.pnm"),  QStringLiteral("*.pgm"),
+            QStringLiteral("*.ppm")};
+}
+
+// Scripts and pictures directly in a folder, by name; subfolders are left alone. QDir matches the
+// patterns case-insensitively, as isScript does.
+QStringList openableFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name :
+         dir.entryList(openablePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(dir.absoluteFilePath(name));
+    return files;
 }
 
 // The host's delegate makes the main window, which the viewer then uses as a MainWindow.
@@ -170,8 +194,8 @@
 
 void Viewer::openWithDialog()
 {
-    const QString filter = tr("Scripts and pictures (*.py *.png *.tif *.tiff *.jpg *.jpeg *.bmp "
-                              "*.pnm *.pgm *.ppm);;All files (*)");
+    const QString filter = tr("Scripts and pictures (%1);;All files (*)")
+                               .arg(openablePatterns().join(QLatin1Char(' ')));
     // Each chosen file is opened by its own type; a cancelled dialog returns no names and opens
     // nothing.
     for (const QString& path :
@@ -217,10 +241,31 @@
 
 void Viewer::openDropped(const QMimeData& data)
 {
-    // Only local files are opened; other URLs are skipped.
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            openFile(url.toLocalFile());
+    // Only local files and folders are opened; other URLs are skipped.
+    QStringList notes;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            openFile(path);
+            continue;
+        }
+        const QStringList files = openableFilesIn(path);
+        const QString folder = QDir::toNativeSeparators(path);
+        if (files.isEmpty())
+            notes.append(tr("Found no scripts or pictures in %1.").arg(folder));
+        else if (files.size() > mostFromFolder)
+            notes.append(tr("Only the first %1 of %2 scripts and pictures are opened from %3.")
+                             .arg(mostFromFolder)
+                             .arg(files.size())
+                             .arg(folder));
+        for (const QString& file : files.mid(0, mostFromFolder))
+            openFile(file);
+    }
+    // Told together, so that no folder's message takes the place of another's.
+    if (!notes.isEmpty())
+        m_host.delegate().showNotification(notes.join(QLatin1Char('\n')));
 }
 
 bool Viewer::mayClose()
